Reads and writes of records and index pages through OsFile nearly always finish in a single system call. Even so, each one runs through a general retry loop and carries the code that builds failure messages. size() also fetches a complete set of file attributes to obtain one number. This fixed cost recurs on every call, so it adds up in table scans and index walks. Please make the ordinary complete transfer and the size query as lean as possible. Results, failure texts, and the handling of short transfers and EINTR must stay as they are.

OsFile is the layer that positioned reads and writes pass through, so any fixed cost here is paid again on each call. Index pages and whole records are fetched with readAt, and the end-of-file mark is a writeAt of a single byte. The kernel does the real work, and I cannot make pread or pwrite cheaper from here. What I can reduce is the work that this class adds around them, and the amount of information it requests when it only needs a size.

At present readSome sets done to 0 and enters a while loop. After pread it checks for a negative result, then for zero, adds the count to done and tests the loop condition again before it returns. writeAt has the same shape without the zero check. All of that is needed for a short or interrupted transfer. For a transfer that one call completes, a single comparison of the result with n would settle the matter.

The failure code is the second cost. fail takes a const std::string&, so every call site has to construct a temporary string from a literal, and the enclosing function needs cleanup code for it in case of an exception. readAt goes further and concatenates its whole past-the-end message in its own body. None of this runs on success, but it enlarges exactly the functions that should be small, and it gives the compiler a reason not to inline readSome into readAt.

size() is the third cost. It zeroes a struct stat, has fstat fill in the owner, times, block counts and everything else, and then uses only st_size. On a local disk that is a modest waste. On a network file system, supplying accurate times can probably force extra work, such as writing back pending data, although the caller never looks at those times.

The obvious bigger win would be to keep recently read bytes in memory and serve small reads from there. I reject that. These files are shared with other programs under byte-range locks, and a buffered copy could hand out a record that another station has since changed. It would also need new members in the class declaration. So each call keeps its own system call, and I only remove what surrounds it.

For reads, readSome therefore makes one pread for the full n bytes and returns n if the result equals n. Any other result goes to a helper, finishRead, which receives the result of that first call and carries on from there. writeAt does the same with finishWrite. Both helpers are marked noinline, so the loops stay out of the frequently executed functions. The file already relies on Linux open-file-description locks, so I accept the gnu attributes, which GCC and Clang both understand.

Take a read of 512 bytes at offset 1024 from a file that is long enough. Today pread returns 512, the code makes two checks on the result, done becomes 512, the loop condition fails and 512 is returned. With the new code pread returns 512, that equals n, and 512 is returned immediately. The number of system calls is one in both cases, so the saving is in the user-space instructions and the size of the function. I expect it to be small per call, and I make no larger claim for it.

Now take the same request with only 200 bytes left in the file. Today the first pread returns 200, a second pread asks for 312 bytes at offset 1224 and returns 0, and readSome returns 200. With the new code 200 differs from 512, so finishRead sets done to 200, issues that same second pread, sees 0 and returns 200. readAt then compares 200 with 512 and raises the same message with position 1024.

It is tempting to drop that second pread and treat any short read as the end of the file. I keep it on purpose. A read that meets a bad sector halfway can return the bytes before it and report the error only on the next call. Without the second call, readSome would present a disk error as an ordinary end of file, and a caller that accepts short results would never learn of it. A signal can also cut a transfer short on some file systems.

errno needs care, because the helpers examine it after a function call instead of directly after pread or pwrite. Nothing runs between the system call and the helper except the comparison, so the value is still the right one when finishRead or finishWrite tests for EINTR. In fail I copy errno into a local first and only then build the message, which also protects the text from anything the string allocations might do to errno. With a const char* parameter the call sites pass just a pointer, and the existing literals fit without changes.

A request for zero bytes is the one input that the direct call would treat differently. Today the loop never starts, so no system call is made and readSome returns 0, even on a closed object. An unconditional pread would fail there with EBADF. I therefore return early when n is 0 in both functions, which preserves that behaviour for one cheap test.

For the size I use lseek with SEEK_END, which yields the end offset as its return value and needs no struct. The constructor accepts only regular files, so the end offset is the size. lseek does move the file position, which would be a problem if anything read or wrote relative to it. Here the transfers use explicit offsets and the descriptor is private to the class, so the position has no reader. statx with a mask for the size alone would be an alternative, but it needs a struct again and has less uniform support. On a closed object lseek fails with EBADF just as fstat does, so the message is unchanged.

Two comments have to follow the code. The description at the top says that reads and writes loop over short transfers, and it should now say that a completed transfer returns at once and that the file position carries no meaning. The remark about resuming after a short read belongs with the loop, so it moves into finishRead. No signature that callers use changes, so the calls in the table, memo and index code compile as before.

A test should pin down the outcomes that this split could disturb. It should check that a full read returns n, that a read crossing the end returns just the remaining bytes, and that readAt fails there and names the requested offset. A zero-byte read should return 0. writeAt on a file opened ReadOnly should still raise the message with the strerror text for EBADF, which shows that errno survives the helper call. Finally, size() should be correct after writeAt and truncate, and a readAt or writeAt that follows size() should still use its own offset.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for positioned reads and writes, data flushing and byte-range
  * locks. The constructor opens the path in one of three modes and refuses anything that is not a
- * regular file. Reads and writes use pread and pwrite at explicit offsets, loop over short
- * transfers and retry on EINTR; each failure becomes a RuntimeFailure carrying the path and the
+ * regular file. Reads and writes use pread and pwrite at explicit offsets, so the file position
+ * has no meaning here. A transfer that one call completes returns at once; a short or interrupted
+ * one is finished in a separate loop. Each failure becomes a RuntimeFailure carrying the path and the
  * strerror text. Locks are open-file-description locks, so they belong to this descriptor and end
  * when close() closes it.
  */
@@ -29,9 +30,57 @@
   return observer;
 }
 
-// Reads errno when it throws, so it must run right after the failing call.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw core::RuntimeFailure(path.string() + ": " + what + " (" + std::strerror(errno) + ")");
+// The rest of this namespace is kept out of line: reads and writes run for every record and index
+// page, and the common call should carry neither message building nor a retry loop.
+
+// Reads errno before it builds the message, so it must run right after the failing call.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void fail(const char* what,
+                                                       const std::filesystem::path& path) {
+  const int error = errno;
+  throw core::RuntimeFailure(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// No system call failed here, so the message carries the offset instead of an errno text.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void failPastEnd(std::uint64_t offset,
+                                                              const std::filesystem::path& path) {
+  throw core::RuntimeFailure("Lesen hinter dem Ende von " + path.string() + " bei Position " +
+                             std::to_string(offset));
+}
+
+// Finishes a read whose first pread returned r instead of n; errno still belongs to that call.
+[[gnu::noinline]] std::size_t finishRead(int fd, std::uint64_t offset, char* out, std::size_t n,
+                                         ssize_t r, const std::filesystem::path& path) {
+  std::size_t done = 0;
+  for (;;) {
+    if (r < 0) {
+      if (errno != EINTR) fail("kann nicht gelesen werden", path);
+    } else if (r == 0) {
+      // End of file: readSome returns fewer bytes than asked, and readAt turns that shortfall
+      // into a failure.
+      return done;
+    } else {
+      done += static_cast<std::size_t>(r);
+      if (done == n) return done;
+    }
+    // offset + done resumes right after a short read. A short count alone does not prove the end
+    // of the file: a read error may show only on the next call.
+    r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+  }
+}
+
+// The same for a write whose first pwrite returned w instead of n.
+[[gnu::noinline]] void finishWrite(int fd, std::uint64_t offset, const char* in, std::size_t n,
+                                   ssize_t w, const std::filesystem::path& path) {
+  std::size_t done = 0;
+  for (;;) {
+    if (w < 0) {
+      if (errno != EINTR) fail("kann nicht geschrieben werden", path);
+    } else {
+      done += static_cast<std::size_t>(w);
+      if (done == n) return;
+    }
+    w = ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+  }
 }
 
 }  // namespace
@@ -94,50 +143,38 @@
 }
 
 std::uint64_t OsFile::size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
+  // Asks for the one number needed instead of all attributes. This moves the file position, which
+  // no read, write or lock here depends on.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0)
     fail(
         "Gr\xF6\xDF"
         "e nicht lesbar",
         path_);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(end);
 }
 
 std::size_t OsFile::readSome(std::uint64_t offset, void* buffer, std::size_t n) const {
+  if (n == 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    // offset + done resumes right after a short read; pread leaves the file position untouched.
-    ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("kann nicht gelesen werden", path_);
-    }
-    // Zero means end of file: readSome returns fewer bytes than asked, and readAt turns that
-    // shortfall into a failure.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  const ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(offset));
+  // The common case: one call delivered everything.
+  if (r == static_cast<ssize_t>(n)) return n;
+  return finishRead(fd_, offset, out, n, r, path_);
 }
 
 void OsFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
   if (readSome(offset, buffer, n) != n)
-    throw core::RuntimeFailure("Lesen hinter dem Ende von " + path_.string() + " bei Position " +
-                               std::to_string(offset));
+    failPastEnd(offset, path_);
 }
 
 void OsFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
+  if (n == 0) return;
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail("kann nicht geschrieben werden", path_);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  const ssize_t w = ::pwrite(fd_, in, n, static_cast<off_t>(offset));
+  // The common case: one call took everything.
+  if (w == static_cast<ssize_t>(n)) return;
+  finishWrite(fd_, offset, in, n, w, path_);
 }
 
 void OsFile::truncate(std::uint64_t size) {
